The ground frame benchmark reports one time for the whole ground layer: stars, map drawing, item movement, target updates and item drawing together. When that number grows, nothing in the output says which step of the frame is responsible, and finding out means taking the benchmark apart by hand. We want the benchmark program to report as well how long each step of the ground layer takes by itself, on the same busiest field and at its usual point in the frame, labelled with the step's name. The existing whole-frame benchmark must keep its name and its counters.

Today groundFrame makes eight calls in a fixed order: spawnStar, moveStars, drawStars, drawStageMap, movePowerUpItems, updateGroundTargets, drawPowerUpItems and agePowerUpItems. BM_BusiestGroundFrame reads the steady clock once before groundFrame and once after it, so the only duration that exists is the sum of all eight. The median_us counter is the median of that sum. The cost of any single step is lost before anything is reported.

That matters because the steps do very different kinds of work. drawStageMap and drawPowerUpItems draw, updateGroundTargets takes the shots, the targets and the items together, and the star steps handle at most 16 stars. If the total rises, the remedy for a slower blit has nothing in common with the remedy for a slower hit test, and the present output cannot tell the two apart.

The root of the problem is that the order of the steps exists only as statements inside one function body. Nothing can stop after the third call or time the fourth alone without repeating the list. A second, hand-copied list would sooner or later drift from the first, and the per-step figures would then describe a frame that the whole-frame benchmark does not run. So I want one list that both benchmarks use.

I therefore turn the body of groundFrame into a table, GROUND_STEPS, in which each entry holds a name and a function pointer taking the GameContext. Lambdas without captures convert to that pointer type, so each entry stays close to the call it replaces and passes the same records. The order of the entries is the frame's order, and GROUND_STEP_COUNT is computed from the array, so a step added to the table later is picked up by both benchmarks.

Two small functions work on the table. runGroundSteps runs a half-open range of steps, and timeGroundSteps does the same between two steady clock readings and returns seconds. The whole frame is the range from 0 to GROUND_STEP_COUNT, and a single step is the range from step to step + 1. BM_BusiestGroundFrame keeps its loop, its copy of the start state and its use of SetIterationTime, and inside the loop only the source of the seconds value changes.

The obvious alternative is to read the clock between the steps inside the existing benchmark and to add eight more counters to its row. I decide against it because those extra readings would fall inside the interval that the whole-frame figure covers, so the very number people compare over time would change its meaning. The result would also be one very wide row. Separate rows leave the old measurement alone and can be selected with the library's own filter.

The new benchmark, BM_GroundFrameStep, takes the index of the step as its argument. In each iteration it copies the start state, runs the earlier steps untimed and then times the one step. Running the earlier steps first is important: updateGroundTargets should see the field after drawStageMap and movePowerUpItems have worked on it, with caches in roughly the state that the real frame leaves them. Timing a step directly after the large copy of the context would measure a situation that the game never meets. The later steps are not needed, since the next iteration overwrites the context anyway.

The iteration count needs care. With manual time, the library keeps raising the number of iterations until the reported time reaches its minimum, half a second by default. Suppose agePowerUpItems takes 50 nanoseconds. Half a second of such steps is ten million iterations, and each of them also copies the whole context and runs seven earlier steps, drawing included. That benchmark would in practice never finish. I therefore fix the count with Iterations at STEP_FRAMES, which is 500, so the cheap steps run for as many frames as the expensive ones.

As an example, suppose that in some build drawStageMap takes 600 microseconds, updateGroundTargets takes 150 and the other six steps take 50 together. The present lines report a median_us of about 800 and no time for any single step. If updateGroundTargets doubles, they report about 950, and the reader has to guess why. With the new lines the whole-frame row shows the same rise, while the row for argument 5, labelled updateGroundTargets, goes from about 150 to about 300 and the row for argument 3, labelled drawStageMap, stays near 600. These figures are only illustrative.

For argument 3 the range logic works out as follows. runGroundSteps covers steps 0, 1 and 2, which are spawnStar, moveStars and drawStars, and timeGroundSteps covers step 3 alone. For argument 0 the untimed range is empty, so spawnStar is timed on the untouched start state, just as it is at the beginning of the whole frame. For argument 7, the last one, all seven earlier steps run first and agePowerUpItems is timed.

Both benchmarks should report a median in the same way, so the sorting and the median_us counter move into reportMedian. It keeps the present rule: the samples are sorted, the element at size divided by two is taken, and no counter is written when there are no samples. With 500 samples that is the element at index 250. The counter keeps its name in both benchmarks, and standing_targets and destroyed_in_frame stay on the whole-frame row only, since they describe the field and not a step.

There are limits to state honestly. Each single-step time includes the cost of a clock reading, and the steps that only touch the stars or the item ages may well lie close to what the clock can resolve. Their rows can confirm that a step is cheap but not compare two cheap versions of it, and the comment on the benchmark says that the clock reading counts for the cheapest steps. For the same reason the eight medians will not add up exactly to the whole-frame median.

The whole-frame interval now also contains the loop over the table and eight calls through pointers. The steps are declared in the play headers and are probably compiled in separate files, so each is most likely a real call already, and the extra cost should be a few nanoseconds each against a frame that draws a full screen. I consider that acceptable in exchange for a single list of steps, but a comparison of median_us before and after is worth making once.

There is no assertion to write in a benchmark program, but a few things are worth checking when it runs. The output should have one BM_GroundFrameStep row per table entry, labelled in frame order from spawnStar to agePowerUpItems, each with 500 iterations. The BM_BusiestGroundFrame row should still carry its three counters, with the same standing_targets value as before, because the prepared start state is not touched. Any script that reads the whole output will meet the extra rows, while one that selects the existing benchmark by name sees what it sees today.

@@ -2,6 +2,8 @@
 // targets any stage holds, a full pool of shots over the screen, every item
 // and star in play, explosions running and the destroy-all popup showing,
 // with real 32 x 32 cells blitted to the headless frame.
+// The layer is timed whole, as one frame, and each of its steps alone, so
+// that a slower frame can be put down to the step that grew.
 #include "platform/headless.h"
 #include "platform/kit.h"
 #include "play/ground.h"
@@ -24,6 +26,10 @@
 
 constexpr int BUSIEST_STAGE_TARGETS = 4384;
 constexpr int EXPLOSIONS_RUNNING = 40;
+// Frames run for each step timed alone. The count is fixed because a step of
+// a few nanoseconds would need millions of frames to fill the library's
+// minimum time.
+constexpr int STEP_FRAMES = 500;
 
 // A 512 x 512 sheet of 16 x 16 cells, half of each cell black so that the
 // transparent blit has work to skip, written as a 24-bit BMP.
@@ -140,18 +146,53 @@
     *state->start = *game;
 }
 
+// One step of the play frame, named after the call that it makes.
+struct GroundStep {
+    const char* name;
+    void (*run)(GameContext* game);
+};
+
 // The ground layer's steps of the play frame, in the frame's order.
-void groundFrame(GameContext* game) {
-    PlayState* play = &game->playState;
-    spawnStar(play, &game->stageMap);
-    moveStars(&game->stageMap);
-    drawStars(&game->stageMap);
-    drawStageMap(&game->stageMap, play, &game->groundTargets, &game->graphicTable);
-    movePowerUpItems(&game->powerUpItems);
-    updateGroundTargets(&game->stageMap, play, &game->playerShots, &game->groundTargets,
-                        &game->powerUpItems, &game->soundTable);
-    drawPowerUpItems(&game->powerUpItems, &game->graphicTable);
-    agePowerUpItems(&game->powerUpItems);
+const GroundStep GROUND_STEPS[] = {
+    {"spawnStar", [](GameContext* game) { spawnStar(&game->playState, &game->stageMap); }},
+    {"moveStars", [](GameContext* game) { moveStars(&game->stageMap); }},
+    {"drawStars", [](GameContext* game) { drawStars(&game->stageMap); }},
+    {"drawStageMap",
+     [](GameContext* game) {
+         drawStageMap(&game->stageMap, &game->playState, &game->groundTargets,
+                      &game->graphicTable);
+     }},
+    {"movePowerUpItems", [](GameContext* game) { movePowerUpItems(&game->powerUpItems); }},
+    {"updateGroundTargets",
+     [](GameContext* game) {
+         updateGroundTargets(&game->stageMap, &game->playState, &game->playerShots,
+                             &game->groundTargets, &game->powerUpItems, &game->soundTable);
+     }},
+    {"drawPowerUpItems",
+     [](GameContext* game) { drawPowerUpItems(&game->powerUpItems, &game->graphicTable); }},
+    {"agePowerUpItems", [](GameContext* game) { agePowerUpItems(&game->powerUpItems); }},
+};
+constexpr int GROUND_STEP_COUNT = static_cast<int>(sizeof(GROUND_STEPS) / sizeof(GROUND_STEPS[0]));
+
+// Runs the steps from `first` up to, but not including, `last`.
+void runGroundSteps(GameContext* game, int first, int last) {
+    for (int step = first; step < last; ++step) GROUND_STEPS[step].run(game);
+}
+
+// The same, and returns the seconds that the steps took.
+double timeGroundSteps(GameContext* game, int first, int last) {
+    const auto begin = std::chrono::steady_clock::now();
+    runGroundSteps(game, first, last);
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - begin).count();
+}
+
+// Sorts the samples and reports their median; nothing without samples.
+void reportMedian(benchmark::State& bench, std::vector<double>* microseconds) {
+    std::sort(microseconds->begin(), microseconds->end());
+    if (!microseconds->empty()) {
+        bench.counters["median_us"] = (*microseconds)[microseconds->size() / 2];
+    }
 }
 
 void BM_BusiestGroundFrame(benchmark::State& bench) {
@@ -162,19 +203,13 @@
     for (auto _ : bench) {
         // Every frame starts from the same field: the shots have not hit yet.
         *state.game = *state.start;
-        const auto begin = std::chrono::steady_clock::now();
-        groundFrame(state.game.get());
-        const auto end = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(end - begin).count();
+        const double seconds = timeGroundSteps(state.game.get(), 0, GROUND_STEP_COUNT);
         bench.SetIterationTime(seconds);
         frameMicroseconds.push_back(seconds * 1e6);
         hits = state.game->playState.destroyedCount;
         benchmark::DoNotOptimize(state.game->playState.score);
     }
-    std::sort(frameMicroseconds.begin(), frameMicroseconds.end());
-    if (!frameMicroseconds.empty()) {
-        bench.counters["median_us"] = frameMicroseconds[frameMicroseconds.size() / 2];
-    }
+    reportMedian(bench, &frameMicroseconds);
     int standing = 0;
     for (const GroundTarget& target : state.start->groundTargets.targets) standing += target.active;
     bench.counters["standing_targets"] = standing;
@@ -182,6 +217,30 @@
 }
 BENCHMARK(BM_BusiestGroundFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One step alone, on the field as the steps before it leave it. The time
+// includes a reading of the clock, which counts for the cheapest steps.
+void BM_GroundFrameStep(benchmark::State& bench) {
+    const int step = static_cast<int>(bench.range(0));
+    GroundFrameState state;
+    prepare(&state);
+    std::vector<double> stepMicroseconds;
+    for (auto _ : bench) {
+        *state.game = *state.start;
+        runGroundSteps(state.game.get(), 0, step);
+        const double seconds = timeGroundSteps(state.game.get(), step, step + 1);
+        bench.SetIterationTime(seconds);
+        stepMicroseconds.push_back(seconds * 1e6);
+        benchmark::DoNotOptimize(state.game->playState.score);
+    }
+    bench.SetLabel(GROUND_STEPS[step].name);
+    reportMedian(bench, &stepMicroseconds);
+}
+BENCHMARK(BM_GroundFrameStep)
+    ->DenseRange(0, GROUND_STEP_COUNT - 1)
+    ->Iterations(STEP_FRAMES)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
